The partner row's label and the guestShown_ flag always change together, yet clearing the dialog, showing a guest and entering the partner combo each set the two separately. State that pairing once, so that a later change cannot leave the label and the flag disagreeing. Behaviour stays the same.

The partner row has two meanings. For a guest, lblPartneri reads "Hosť:" and guestShown_ is true; otherwise it reads "Partner:" and guestShown_ is false. dlg.AfterClear, ShowGuest and eDBPartneriEnter each write the label and the flag as separate statements, and the two resets are the same pair in the same order. Nothing ties the halves together: if a later change resets only the flag, the row keeps the guest label while entering the combo no longer clears the guest's name.

I put the pair into NamePartnerRow, a small function in the unnamed namespace that takes the label, the flag and the wanted state. A private member function would read slightly better at the calls, but it would need a new declaration in the class for two statements that depend only on the label and the flag. Passing the flag by reference keeps the change local. I leave setEditText and ClearValue outside the function, because AfterClear does not touch the combo's text itself and a shared step that did so would change what clearing does.

One order does change. ShowGuest now sets guestShown_ before eDBPartneri->setEditText instead of after it. That matters only if a handler triggered by setEditText reads the flag. Such a handler probably just refreshes which counterparty row is shown, but this still has to be checked. In eDBPartneriEnter the early return stays ahead of the reset, so view mode keeps the guest's name and label.

Take a row in edit mode whose storedName_ is "Guest A". Under both the present and the new lines, ShowGuest gives the label "Hosť:", the combo text "Guest A" and guestShown_ true. Entering the combo then gives "Partner:", guestShown_ false and an emptied combo. A test should pin down that sequence, the unchanged guest label when the combo is entered in view mode, and the label "Partner:" after clearing a dialog that showed a guest.

@@ -44,6 +44,13 @@
   TIBCurrencyEdit* edit = AddAmount(controls, label, name, 2, 14);
   edit->SetAllowNegative(true);
   return edit;
+}
+
+// Labels the partner row for a guest or for a partner and keeps which of them in guestShown, so
+// that the label and the flag change together.
+void NamePartnerRow(QLabel& label, bool& guestShown, bool guest) {
+  guestShown = guest;
+  label.setText(guest ? QStringLiteral("Hosť:") : QStringLiteral("Partner:"));
 }
 } // namespace
 
@@ -145,8 +152,7 @@
   dlg.AfterClear = [this] {
     fromPermit_ = false;
     storedName_.clear();
-    guestShown_ = false;
-    lblPartneri->setText(QStringLiteral("Partner:"));
+    NamePartnerRow(*lblPartneri, guestShown_, false);
     FollowCounterparty();
     UpdateTotal();
   };
@@ -220,11 +226,10 @@
 
 void TfrmECeninyPridaj::ShowGuest() {
   // A row with neither member nor partner (a guest's permit) names its buyer as stored.
-  lblPartneri->setText(QStringLiteral("Hosť:"));
+  NamePartnerRow(*lblPartneri, guestShown_, true);
   // The name only fills the combo's text. guestShown_ lets eDBPartneriEnter undo this the first
   // time the combo is entered.
   eDBPartneri->setEditText(storedName_);
-  guestShown_ = true;
 }
 
 void TfrmECeninyPridaj::eDBPartneriEnter() {
@@ -233,8 +238,7 @@
   // refresh.
   if (!guestShown_ || dlg.Mode() == TDialogMode::View) return;
   // The guest's name is no partner: entered, the combo offers the partners (the stored name stays).
-  guestShown_ = false;
-  lblPartneri->setText(QStringLiteral("Partner:"));
+  NamePartnerRow(*lblPartneri, guestShown_, false);
   eDBPartneri->ClearValue();
 }
 
